In the trial balance layout with previous-year figures (layout 3), the printed row with an account's currency amounts still uses the wider columns of the other layouts. Its debit therefore ends under the credit column, and the previous-year balance in that currency is missing. The row should line up with the layout's own columns and show that balance, so that readers do not mistake one figure for another.

`print_balance_currency_line` writes the same row whatever `balance_layout` holds: 52 blanks, the currency code, then three 19-column amounts. Its comment says that the 52 blanks suit layouts 0 to 2. Layout 3 has 15-column amounts and a shorter lead before the currency code: 8+1 columns for the account number and 30+1 for the name, which makes 40. Nothing in the function accounts for that, so the row is misplaced whenever a currency row is printed in layout 3. The layout also exists to compare with the previous year, yet the row leaves out `previous_year_currency_balance`, which the account record already stores.

Take an account in layout 3 with 1200 debit and 200 credit in its currency and a previous-year currency balance of 800, counting columns after the left margin. At present the debit 1'200.00 ends in column 75, the credit 200.00 in column 95 and the difference 1'000.00 in column 115. With 15-column amounts after a 40-column lead, the debit column ends at 59, the credit column at 75 and the balance column at 91. The currency debit therefore stands exactly under the credit column, which a reader can easily take for a real credit. With the new code the three amounts end in columns 59, 75 and 91, and 800.00 follows, ending in column 106. In layout 0 the same account still gets 52 blanks and 19-column amounts, so its row does not change.

I choose the lead and the widths from `balance_layout` inside the function and keep its signature, because callers only decide whether an account has a currency row and should not need to know about columns. The previous-year amount gets 14 columns, the width the class totals also use for their previous-year figure. Shrinking the amounts to 15 columns while keeping the 52 blanks would not be enough, since the debit would then end in column 71, still under the credit column.

I leave the year-change column empty on this row. A percentage in the account's currency would need its own rule for a missing base figure, and the home-currency percentage would be misleading beside foreign amounts. The row also keeps showing the currency debit and credit in full, as it does now, and does not take up the net form. An account with no previous-year balance in its currency prints 0.00 there, which is an honest figure and keeps the column filled. The row still ends with a single newline and one call to `end_balance_line`, so line counting and page breaks are unaffected. The comment at the top of the file describes the columns per layout, so it should mention the currency row too.

A test should print one account with a foreign currency in layout 3 and check the end columns 59, 75, 91 and 106 after the margin. The same account in layouts 0 and 1 should give the present row exactly. Any stored expected printout that contains a currency row in layout 3 would have to follow the new columns, and that still has to be checked.

@@ -3,9 +3,10 @@
  * as the page header. Every printed row then goes through the line counter and the page-break
  * check, so each page ends at its last line. Rows and header set their columns by balance_layout:
  * layout 3 uses 15-column amounts and adds a previous-year figure and a year change, while the
- * other layouts use 19 columns and either a wider name or a share column. Account numbers of fewer
- * than four digits print as emphasised headings, underlined by a rule when no emphasis code is
- * set.
+ * other layouts use 19 columns and either a wider name or a share column. The row of an account's
+ * currency figures keeps to the same columns; in layout 3 it ends with the previous-year figure in
+ * that currency and has no year change. Account numbers of fewer than four digits print as
+ * emphasised headings, underlined by a rule when no emphasis code is set.
  */
 #include "trialbalance/balance_print.h"
 
@@ -243,13 +244,22 @@
 }
 
 void print_balance_currency_line() {
-  const records::AccountRecord& a = program().account;
+  const TreskState& t = program();
+  const records::AccountRecord& a = t.account;
+  const bool wide = t.balance_layout != 3;
   print_margin();
-  // 52 blanks put the currency code under the account row's currency column in layouts 0 to 2
-  // (margin, 8+1, then 42+1, or 30+1+9+3).
-  app::report_spaces(52);
+  // The blanks put the currency code under the account row's currency column: 52 in layouts 0 to 2
+  // (margin, 8+1, then 42+1, or 30+1+9+3), 40 in layout 3 (margin, 8+1, then 30+1).
+  app::report_spaces(wide ? 52 : 40);
   app::report_print("%-3s ", currency_text(a.currency_index).c_str());
-  print_amounts(19, a.debit_total_cur, a.credit_total_cur, "\n");
+  if (wide) {
+    print_amounts(19, a.debit_total_cur, a.credit_total_cur, "\n");
+  } else {
+    // Layout 3 goes on to the previous-year column, in the account's currency as well; the
+    // year-change column stays empty.
+    print_amounts(15, a.debit_total_cur, a.credit_total_cur, " ");
+    print_amount(14, a.previous_year_currency_balance, "\n");
+  }
   end_balance_line();
 }
 
